The base-defence fence only comes out right when its content gives the lower corner as `min`, the higher one as `max`, and a rectangle with real width and depth. Corners swapped on one axis turn the fence model's inner face outwards. A rectangle with no depth gives two fences in the same place plus segments squashed to nothing. I want the fence content to accept two opposite corners in any order, to give one straight fence when the rectangle is flat, and to give no fence when both corners coincide. Ordinary rectangles must keep the fence they have now.

`Build` takes `fence.min` and `fence.max`, derives the corners `a`, `b`, `c` and `d` from them, and always calls `BuildFenceSide` four times. That rests on two assumptions about the content: `min` is the lower corner on both axes, and the rectangle has some extent on both. Neither is checked here, and `FenceContent` itself defaults both corners to zero, so a fence without any extent is an easy value to end up with. Whether the content loader rejects such values still has to be checked, but the layout can give each of them a sensible meaning.

The order matters because the sides are laid end to end in one direction, and that direction decides which face of the model looks inwards. Take `min` (5, -5) and `max` (-5, 5), swapped on x only. Today `FenceFar` runs from (5, -5) to (-5, -5), so its span is (-10, 0) and its segments are turned by half a turn. With x in the right order the same side runs towards +x and is turned by 0 degrees. The whole loop is walked the other way round, so every side shows its inner face to the outside.

Swapping both axes is subtler. The walk still goes round in the usual direction, so the faces are right, but `FenceFar` starts at the high corner and lies where `FenceNear` belongs. The segment names then contradict their places. Sorting the two corners per axis with `glm::min` and `glm::max` before deriving `a` to `d` cures both cases, and it leaves corners that are already ordered as they are.

The flat rectangle is the other half of the problem. With `min` (-6, 4), `max` (6, 4) and a `segmentLength` of 1.5, `FenceFar` is 12 long and gets eight segments with a stretch of 1. `FenceNear` gets eight more with the same centres, turned the other way, so two models occupy each place. `FenceRight` and `FenceLeft` have length 0. The minimum of one segment still gives each of them an object, and its x scale is 0. That makes 18 objects for a fence that needs eight.

I want the decision about which sides exist to sit in one helper, `FenceSides`, which returns the sides to build as a list of `FenceSide` values. A width greater than zero yields `FenceFar`, a depth greater than zero yields `FenceRight`, and the returning sides `FenceNear` and `FenceLeft` come only when both hold. The flat example then gives `FenceFar` alone, with its first segment centred at x = -5.25 and z = 4. A rectangle with depth but no width gives `FenceRight` alone, and two equal corners give an empty list.

An early return in `BuildFenceSide` for a zero length would be shorter, but it would only remove the squashed segments. The doubled side would remain, because a single side cannot know that another one lies on top of it. Knowing the whole rectangle is what makes the choice possible, so it belongs before the sides are cut into segments. I also prefer this to rejecting the content, since a straight fence is a reasonable thing to ask for.

For an ordinary rectangle nothing should move. The list keeps the order far, right, near, left, and the same end points go into the same arithmetic, so the segment count, stretch, angle, names and creation order are as before. `BuildFenceSide` takes a `FenceSide` in place of two points and a name, which keeps each name next to its ends. The segments stay direct children of `defenceMap`, which matters because the base-defence mode shows and hides the fence through that object.

The comparisons are exact on purpose. A flat fence is written in the content with the same number twice, so equality is a clear signal, while a tolerance would silently drop sides from a narrow but genuine rectangle. The comment about walking round in one direction has to move to where the corners are now worked out, and the summary at the top of the file can no longer promise four sides. The list also needs `<vector>`.

A test should build an ordinary rectangle and pin the segment names, places and turns. It should then swap the corners on x, on z and on both, and expect the same result each time. The flat cases should give only `FenceFar` or only `FenceRight` segments, none of them with a zero scale, and equal corners should leave `defenceMap` without any fence segment.

@@ -1,14 +1,16 @@
 /*
  * Places the scenery models: a ground tied to the player's transform, props copied one by one from
- * the content, and four fence sides laid around a rectangle. Build makes everything in one pass
- * and leaves each fence side to a helper that fits whole segments to its length. The props get a
- * root of their own, while the fence hangs under the object the caller passes in.
+ * the content, and the fence sides around a rectangle, or the one side left when it is flat. Build
+ * makes everything in one pass and leaves each fence side to a helper that fits whole segments to
+ * its length. The props get a root of their own, while the fence hangs under the object the caller
+ * passes in.
  */
 #include "scenes/BattleSurroundings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,10 +23,39 @@
 
 glm::quat TurnY(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::kUp); }
 
-// One side of the fence from `from` to `to` (x, z), in whole segments stretched to fit.
-void BuildFenceSide(engine::Scene& scene, engine::GameObject& parent, const FenceContent& fence, glm::vec2 from,
-                    glm::vec2 to, const std::string& name) {
-    const glm::vec2 span = to - from;
+// One side of the fence: the name its segments start with, and its two ends (x, z).
+struct FenceSide {
+    std::string name;
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// The sides to build for the rectangle between two opposite corners, given in any order. A
+// rectangle without depth or without width is a straight fence of one side, as the side opposite
+// would stand in the same place; two equal corners give no fence.
+std::vector<FenceSide> FenceSides(glm::vec2 corner, glm::vec2 opposite) {
+    const glm::vec2 a = glm::min(corner, opposite);
+    const glm::vec2 c = glm::max(corner, opposite);
+    const glm::vec2 b(c.x, a.y);
+    const glm::vec2 d(a.x, c.y);
+    const bool hasWidth = c.x > a.x;
+    const bool hasDepth = c.y > a.y;
+    // Each side starts at the corner where the last one ended. Going round in one direction keeps
+    // the same face of the model towards the inside on all four sides.
+    std::vector<FenceSide> sides;
+    if (hasWidth) sides.push_back({"FenceFar", a, b});
+    if (hasDepth) sides.push_back({"FenceRight", b, c});
+    if (hasWidth && hasDepth) {
+        sides.push_back({"FenceNear", c, d});
+        sides.push_back({"FenceLeft", d, a});
+    }
+    return sides;
+}
+
+// Builds one side of the fence in whole segments stretched to fit.
+void BuildFenceSide(engine::Scene& scene, engine::GameObject& parent, const FenceContent& fence,
+                    const FenceSide& side) {
+    const glm::vec2 span = side.to - side.from;
     const float length = glm::length(span);
     // A side of 10 with segments of 3 rounds 3.33 to 3 pieces, each stretched by 10 / 9, about
     // 1.11, to fill the side exactly. The minimum of one keeps a very short side from dividing by
@@ -37,8 +68,8 @@
     for (int i = 0; i < segments; ++i) {
         // The half step gives the middle of a segment: three of them sit at 1/6, 3/6 and 5/6 of
         // the side.
-        const glm::vec2 centre = from + span * ((static_cast<float>(i) + 0.5f) / static_cast<float>(segments));
-        engine::GameObject& segment = scene.CreateObject(name + std::to_string(i), &parent);
+        const glm::vec2 centre = side.from + span * ((static_cast<float>(i) + 0.5f) / static_cast<float>(segments));
+        engine::GameObject& segment = scene.CreateObject(side.name + std::to_string(i), &parent);
         segment.transform().SetLocalPosition(glm::vec3(centre.x, 0.0f, centre.y));
         segment.transform().SetLocalRotation(TurnY(degrees));
         segment.transform().SetLocalScale(glm::vec3(stretch, 1.0f, 1.0f));
@@ -65,14 +96,7 @@
     }
 
     const FenceContent& fence = looks.fence;
-    const glm::vec2 a = fence.min;
-    const glm::vec2 b(fence.max.x, fence.min.y);
-    const glm::vec2 c = fence.max;
-    const glm::vec2 d(fence.min.x, fence.max.y);
-    // Each side starts at the corner where the last one ended. Going round in one direction keeps
-    // the same face of the model towards the inside on all four sides.
-    BuildFenceSide(scene, defenceMap, fence, a, b, "FenceFar");
-    BuildFenceSide(scene, defenceMap, fence, b, c, "FenceRight");
-    BuildFenceSide(scene, defenceMap, fence, c, d, "FenceNear");
-    BuildFenceSide(scene, defenceMap, fence, d, a, "FenceLeft");
+    for (const FenceSide& side : FenceSides(fence.min, fence.max)) {
+        BuildFenceSide(scene, defenceMap, fence, side);
+    }
 }
